The model in the fuzz targets joins a step's rows before it compares the step with most of its limits. A result that stays within maxRows but passes maxColumns, maxCells or maxBytes is therefore built in full, possibly millions of values, only to be thrown away as tooBig. Such a step should be recognised without building its rows, so that the fuzz targets do not spend their memory on inputs they skip. The verdict must stay the same for every input. With tooBig, rowBound should bound the step's full result, not the count where work stopped.

The limits describe how large a step's result may be in four ways: rows, columns, cells and printed bytes. The evaluation loop in model checks all four, but only after joinBounded has returned. While the join is running, joinBounded knows only maxRows. The other three limits therefore decide what happens to a result, but not how much work goes into producing it.

There are two ways through joinBounded that show this. If the product of left and right rows is at most maxRows, it calls reference::join once and returns everything. Otherwise it joins the left rows in chunks and stops once the result holds more than maxRows rows. Neither path looks at the number of columns or at rowBytes, although both are fixed for the step before any row is joined.

Take a left table of 100 rows and 400 columns, and a right table of 50 rows and one column, with no shared name. The product is 5,000, which is not above the default maxRows of 5'000, so the shortcut applies. The join yields 5,000 rows of 401 columns, which is 2,005,000 values, each with its own std::string. Only then does the loop compare that number with a maxCells of 200'000 and return tooBig. About ten times the permitted amount has been built for nothing.

A self-join can be worse. Take a table of 60 rows with 2,100 columns that all bear the same name, where the compared values all agree. Its 3,600 pairs also pass through the shortcut. The result has 4,199 columns, because each left column is matched with the first right column of that name and the other 2,099 follow. That makes 15,116,400 values, yet 4,199 is beyond a maxColumns of 4'096 whatever the rows are, so no row needed joining at all.

The smallest remedy would be to keep the chunks and test all the limits between them. That does not go far enough, because one chunk can pair up to 4096 rows, and with hundreds of columns a single chunk is already far beyond maxCells. Shrinking the chunks to suit wide tables means many more calls of reference::join. Each call probably matches the column names anew, which is slow for exactly those wide tables when few rows match.

Counting avoids both problems. Whether a pair matches depends only on the shared columns, and reference::agree already answers that for two values. I can therefore walk the pairs in two loops, count the matches and give up at the first match that takes the step past a limit, without building a row. If the count finishes, one plain reference::join builds the result. The chunks, and the copies of left rows that they need, are then no longer required.

The price is that the model states the column rule a second time: each left column is compared with the first right column of its name. I accept that, because the reference join documents the rule in those words, and the rows that get printed still come from reference::join alone. A wrong count could at most misjudge the size of a step; it could not alter a row. Agreement between an integer and a string stays inside agree, so that part is not repeated.

The limits themselves belong in one place, since both the counter and the loop have to ask the same question. A small stepLimits holds the bounds, the column count and rowBytes, and says whether a given number of rows exceeds them. The comparisons stay strict and use the same products as today, so a result exactly at a limit is still accepted. The answer can only turn from no to yes as rows grow, which is why stopping at the first excess is safe.

The columns have to be known before the counting starts. A join of the left columns without any rows supplies them, which is how joinBounded already gets its header. If the columns alone are too many, asking about zero rows already says so, and no pair is compared. If even the full product of rows is within every limit, there is nothing to count, so small joins remain a single call plus the one for the columns.

With the first example, the product of 5,000 exceeds the cell limit, so the pairs are counted. Assume a rowBytes of 2,000, so that the byte limit is not the one reached first. At 498 matches there are 199,698 cells, which is permitted. The 499th makes 200,099, and the step is declared too big with no joined row in memory. In the second example the 4,199 columns settle the matter before any pair is examined. Both inputs still come back as tooBig.

A large but sparse join has to keep its rows. With 300 rows on each side, a unique shared key and few columns, there are 90,000 pairs but only 300 matches. Today these go through in 24 chunks of up to 13 left rows. After the change they are counted once and joined once. The pairs are visited twice, but maxPairs limits the work over the whole join list to 500'000 pairs by default, so the second visit is affordable. The pair budget is charged exactly as before, so rowsKnown turns false at the same step.

rowBound needs some thought when a step does not fit. Today a join stopped in the middle leaves the number of rows reached so far, which is not an upper bound although the field is described as one. For a step that is not built I use the product of the two row counts, as the loop already does when the rows are unknown. That product always covers the full result, and it exceeds the limits whenever the count did, so tooBig follows from it. The check of out.rowBound against maxRows has to remain as well, because a first table that is itself longer than maxRows is rejected at the first step even if its join is small.

The right table may be the accumulator itself. The new result is therefore held in its own relation, and it is moved into the table only after the limits have been checked and both inputs are no longer needed. The fuzz targets use model both with their own bounds and with the defaults. Its signature and the fields of its result do not change, so neither call needs attention.

A test should pin down the boundaries. A result with exactly maxCells cells must be accepted, and one more row must give tooBig. The wide self-join must give tooBig through its columns alone, and a sparse join whose product is far above maxRows must still return all its rows in nested-loop order. It is also worth checking a left table that repeats a shared name, because there the count and reference::join have to agree on which right column is compared. For a rejected step, rowBound should be at least the size of the full join.

@@ -4,12 +4,14 @@
 // empty line a non-empty line is a header line declaring a table, and every other line is a data
 // line of the latest table, or of the unnamed table before the first header line. Data lines are
 // scanned character by character. The join list is then evaluated by the tests' nested-loop
-// reference join, a left-row chunk at a time so that a result beyond maxRows stops early.
+// reference join, one step at a time. Where a step's result might pass a limit, its matching
+// pairs are counted first, so that the rows of a result beyond the limits are not built.
 #include "input_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace inputModel {
 namespace {
@@ -17,6 +19,20 @@
 using reference::column;
 using reference::relation;
 using reference::value;
+
+// The limits as they apply to one step's result. Its columns and the width of its rows are known
+// before any row is joined, which leaves the number of rows to ask about; once exceeded, the
+// limits stay exceeded however many rows follow.
+struct stepLimits {
+  const limits& bounds;
+  double columns;
+  double rowBytes;  // a bound on any row's bytes
+
+  bool exceededBy(double rows) const {
+    return rows > bounds.maxRows || columns > bounds.maxColumns ||
+           rows * columns > bounds.maxCells || rows * rowBytes > bounds.maxBytes;
+  }
+};
 
 // The input's lines, by the line-end rules.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -116,6 +132,21 @@
   return table;
 }
 
+// The columns the join of `left` with `right` compares, as positions in the two tables: each
+// left column with the first right column of its name.
+std::vector<std::pair<size_t, size_t>> sharedColumns(const relation& left, const relation& right) {
+  std::vector<std::pair<size_t, size_t>> shared;
+  for (size_t at = 0; at < left.cols.size(); ++at) {
+    for (size_t other = 0; other < right.cols.size(); ++other) {
+      if (left.cols[at].name == right.cols[other].name) {
+        shared.emplace_back(at, other);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
 // The most bytes one row of `table` prints as: each value's text, its quotes and a comma; an
 // integer takes at most 11 characters.
 double widestRow(const relation& table) {
@@ -128,23 +159,23 @@
   return widest;
 }
 
-// The join of `left` with `right` by the reference join, left rows a chunk at a time; stops
-// once it holds more than `maxRows` rows. Only the columns when `withRows` is false.
-relation joinBounded(const relation& left, const relation& right, bool withRows, double maxRows) {
-  // Within the bound whatever matches: one join, without copying the left rows into chunks.
-  if (withRows && double(left.rows.size()) * double(right.rows.size()) <= maxRows)
-    return reference::join(left, right);
-  relation result = reference::join(relation{left.name, left.cols, {}}, right);
-  if (!withRows) return result;
-  size_t chunk = std::max<size_t>(1, 4096 / std::max<size_t>(right.rows.size(), 1));
-  for (size_t from = 0; from < left.rows.size() && double(result.rows.size()) <= maxRows;
-       from += chunk) {
-    size_t to = std::min(left.rows.size(), from + chunk);
-    relation part{left.name, left.cols, {left.rows.begin() + from, left.rows.begin() + to}};
-    relation joined = reference::join(part, right);
-    for (auto& values : joined.rows) result.rows.push_back(std::move(values));
-  }
-  return result;
+// Whether the join of `left` with `right` stays within the step's limits. Counts the matching
+// pairs without building their rows, and stops at the first one too many.
+bool staysWithin(const relation& left, const relation& right, const stepLimits& step) {
+  // Within the limits whatever matches: nothing to count.
+  if (!step.exceededBy(double(left.rows.size()) * double(right.rows.size()))) return true;
+  if (step.exceededBy(0)) return false;  // the columns alone are too many
+  const auto shared = sharedColumns(left, right);
+  double matches = 0;
+  for (const std::vector<value>& leftRow : left.rows) {
+    for (const std::vector<value>& rightRow : right.rows) {
+      bool match = std::all_of(shared.begin(), shared.end(), [&](const auto& columns) {
+        return reference::agree(leftRow[columns.first], rightRow[columns.second]);
+      });
+      if (match && step.exceededBy(++matches)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,19 +228,27 @@
   out.rowBound = rows;
   for (size_t at = 1; at < joinList.size(); ++at) {
     size_t next = find(joinList[at]);
-    double right = next == accumulator ? rows : double(tables[next].rows.size());
-    rowBytes += next == accumulator ? rowBytes : widestRow(tables[next]);
-    pairsLeft -= rows * right;
+    // The right table may be the accumulator itself; the result is built apart from both.
+    const relation& left = tables[accumulator];
+    const relation& right = tables[next];
+    double pairs = rows * (next == accumulator ? rows : double(right.rows.size()));
+    rowBytes += next == accumulator ? rowBytes : widestRow(right);
+    pairsLeft -= pairs;
     if (pairsLeft < 0) out.rowsKnown = false;
-    // The right table may be the accumulator itself; the result is built apart from both.
-    tables[accumulator] =
-        joinBounded(tables[accumulator], tables[next], out.rowsKnown, bounds.maxRows);
-    rows = out.rowsKnown ? double(tables[accumulator].rows.size()) : rows * right;
+    // Without left rows the join gives the columns alone, which the limits need first.
+    relation joined = reference::join(relation{left.name, left.cols, {}}, right);
+    stepLimits step{bounds, double(joined.cols.size()), rowBytes};
+    if (out.rowsKnown && staysWithin(left, right, step)) {
+      joined = reference::join(left, right);
+      rows = double(joined.rows.size());
+    } else {
+      rows = pairs;  // not built: every pair may match
+    }
     out.rowBound = std::max(out.rowBound, rows);
-    double columns = double(tables[accumulator].cols.size());
-    out.tooBig = out.rowBound > bounds.maxRows || columns > bounds.maxColumns ||
-                 rows * columns > bounds.maxCells || rows * rowBytes > bounds.maxBytes;
+    // The first table's own rows count too, by way of rowBound.
+    out.tooBig = out.rowBound > bounds.maxRows || step.exceededBy(rows);
     if (out.tooBig) return out;  // the input is not run at all
+    tables[accumulator] = std::move(joined);
   }
   const relation& result = tables[accumulator];
   out.cols = result.cols;
